The result page tests look at a screen only once per scripted run, because finish() makes a new screen for each case. No scripted run therefore shows what the page does when the user presses "New Offload" and runs again. A failed file, a failure panel or a report status left over from the run before would pass unnoticed, and on this page that could mislead someone about erasing a card. Please cover further runs on the same screen: what the setup page keeps, that the result and status lines are cleared, and that the page then shows the new run's outcome.

The fixture's finish() does two jobs in one function. It builds a screen with makeScreen() and chooses the card, and then it adds the drives, sets the algorithm, clicks "startButton" and lets the script end the run. Since both jobs sit in the same function, a scripted test gets a finished page only together with a new screen. There is no way to ask for a second run on a screen that has already shown a result.

That matters because the page is updated in place. OffloadResultPage keeps members such as shownFailed_ and shownUnreadable_ beside its lists, so it probably compares new items with the shown ones and rebuilds the rows only when they differ. A mistake in that comparison, or a panel that is shown but never hidden again, cannot appear on a page that displays a single result. It needs a second result on the same widgets.

The program states clearly what "New Offload" should do. The comment on OffloadViewModel::reset() says that the card, drives, reel name and checksum are kept, and that the run's result and status lines are cleared. I can therefore write expectations against a stated contract and do not have to guess at behaviour.

I split finish() at the point where the screen exists and the card is chosen. The rest moves into runCase(), which takes the screen by reference and works for a new screen and for one that is back on its setup page. finish() keeps its signature and its result, so its present uses need no change. The alternative is an optional screen argument on finish(), but then a single function would sometimes create a screen and sometimes not, and its return value would be awkward in the second case.

Pressing the button becomes a helper of its own, newOffload(), and runAgain() is that helper followed by runCase(). I keep them apart because the erase test wants the button without a further scripted run: its screen uses an engine that really copies files. With the separate helper, that test gets the same checks of what is kept and what is cleared.

newOffload() copies source(), destinations(), reelName() and algorithm() before the click. The copies are necessary because three of these getters return references into the view model, and comparing a reference with itself after the click would prove nothing. It then waits for Stage::setup, checks the current page, compares the four values, and expects result(), reportStatus() and formatStatus() to be absent.

I compare the paths with == inside EXPECT_TRUE and not with EXPECT_EQ. Some versions of GoogleTest handle printing a std::filesystem::path badly, since a path is a range of paths. The failure message is poorer, but the check is just as strict. The reel name and the algorithm can use EXPECT_EQ without that concern.

The waits in the moved part can become stricter. Today they are EXPECTs, because finish() returns a value and an ASSERT macro needs a void function. If no request arrives, the helper goes on to call script.requests().back(), which is undefined on an empty vector. runCase() returns void, so the waits for the request and for Stage::finished can be ASSERTs that stop it there. finish() itself still carries on after such a failure, and the comment has to say so.

The failing branch uses the local variable card for its message, and runCase() has no such variable. I use root / "A001" instead, which is the folder that makeCard() returns by default. For a run that fails, the text stays "Source not found or not a directory: " followed by the same path, so the text handed to the script is unchanged.

In a further run the row's drives are added to those already chosen, since the drives survive "New Offload". An empty list therefore means the same drives again, and {"Shuttle B"} after {"Shuttle A"} means two drives. This lets me follow a realistic sequence: one backup is not enough, so the user adds a second drive and runs again. The algorithm is set from the row each time, after newOffload() has already checked that the earlier choice was kept.

The new test plays four ends on one screen. The first has CLIPS/C0002.mov and CLIPS/C0003.mov spoiled and PRIVATE/M4ROOT unreadable, with md5 on one drive. The second has just CLIPS/C0001.mov spoiled among two files. With the present fixture, these two cases land on two separate screens, so each list starts out empty. With the new one, the failed list must change from two names to a single different name, the unreadable list must become empty and its heading must hide, and the badges must change from "3 files" and "md5" to "2 files" and "xxhash64".

The third end is a run that fails, and the fourth adds Shuttle B with every file verified. The failure panel has to appear in place of the verification and erase panels, and then give way to them again. In the fourth run the drives badge reads "2 drives", both lists are empty and the format button is visible. That covers both directions of the switch between panels, and it ends on the one case where leftovers from an earlier run would contradict an offer to erase.

One risk is the timing of row removal. removeRowsLater() hides old rows at once and deletes them once control is back in the event loop, while linesOf() finds labels whether or not they are hidden. The wait for Stage::finished runs through QTest::qWaitFor, which also handles deferred deletions before it tests its condition again. The old rows should therefore be gone when the lists are read. For the failed run I check just the visibility of the panels and the report button, because old lines inside a hidden panel do no harm.

The two other status lines belong in the tests that already produce them. The report test has "Saved 2 file(s) to Reports." on the page, so a further run there must end with reportStatus hidden, and the visible save button shows that the result page really is the current one. The erase test has a format status in both of its rows, and calling newOffload() at the end of each row pins down that a failed and a successful erase outcome are both cleared. That test still depends on a fake volume, so this last check runs only where the volume can be made.

@@ -2,7 +2,8 @@
  * Checks what the offload result page shows once a run has ended: the title and its tint, the
  * badges, the lists of problems, the gate's reason, and the report and erase controls. Tests with
  * a scripted end go through finish(), which works the setup page by its buttons, lets the script
- * end the run and hands back the screen at Stage::finished. The last two tests copy files for
+ * end the run and hands back the screen at Stage::finished; runAgain() plays a further run on
+ * that screen after "New Offload". The last two tests copy files for
  * real, against a fake card volume or with one file open refused, and skip themselves where the
  * system does not allow those helpers. Widgets are found by object name, so the names in the page
  * are part of what these tests rely on.
@@ -55,38 +56,73 @@
         auto screen = makeScreen(
             script.engine(DITKit::CardFormatter(FakeCardVolume::drivesOnly(root.path(), card))));
         chooseCard(*screen, card);
+        runCase(*screen, row);
+        return screen;
+    }
+
+    /// Adds the row's drives on the setup page, starts the run there and lets the script end it as
+    /// the row says.
+    void runCase(OffloadScreen& screen, const ResultCase& row) {
         for (const auto& drive : row.drives) {
-            addDrive(*screen, root / drive);
-        }
-        viewModelOf(*screen)->setAlgorithm(row.algorithm);
+            addDrive(screen, root / drive);
+        }
+        viewModelOf(screen)->setAlgorithm(row.algorithm);
         // The script keeps the requests of earlier rows, so the count is taken before the click.
         // Waiting for it to grow makes sure that back() below is the request of this run and not
         // of the one before.
         const auto runs = script.requests().size();
-        QTest::mouseClick(child<QPushButton>(*setupPageOf(*screen), "startButton"), Qt::LeftButton);
-        // The checks in this helper are EXPECTs because it returns a value, and gtest's ASSERT
-        // macros work only in functions returning void. After a failed wait the helper therefore
-        // carries on.
-        EXPECT_TRUE(waitUntil([&] { return script.requests().size() > runs; }));
+        QTest::mouseClick(child<QPushButton>(*setupPageOf(screen), "startButton"), Qt::LeftButton);
+        // Without a request there is no run for the script to end, so a failed wait ends this
+        // helper. gtest's ASSERT macros work only in functions returning void, so finish(), which
+        // returns a value, still carries on after it.
+        ASSERT_TRUE(waitUntil([&] { return script.requests().size() > runs; }));
         // The result is made from the request itself, so its destinations are the drives added
         // above. An empty std::function tests false and takes the failing branch.
         if (row.result) {
             script.finish(row.result(script.requests().back()));
         } else {
-            script.fail("Source not found or not a directory: " + card.string());
+            script.fail("Source not found or not a directory: " + (root / "A001").string());
         }
         // The script's answer does not show on the screen at once, so the page may be looked at
         // only after the stage has changed.
-        EXPECT_TRUE(waitUntil([&] { return stage(*screen) == Stage::finished; }));
+        ASSERT_TRUE(waitUntil([&] { return stage(screen) == Stage::finished; }));
         // Where the gate allows the erase, the page asks the erase layer too.
-        const auto* viewModel = viewModelOf(*screen);
+        const auto* viewModel = viewModelOf(screen);
         // gate() can be empty, as it may be when a run fails, so it is tested before its verdict
         // is read. Without the wait below, a test could read the reason before the erase layer's
         // answer has replaced it.
         if (viewModel->gate() && viewModel->gate()->eligible) {
             EXPECT_TRUE(waitUntil([&] { return viewModel->eraseCheck().has_value(); }));
         }
-        return screen;
+    }
+
+    /// Presses "New Offload" on a finished screen: the setup page comes back with its choices
+    /// kept, and the run's result and status lines are gone.
+    void newOffload(OffloadScreen& screen) {
+        const auto* viewModel = viewModelOf(screen);
+        // Copies, since the view model hands out references to what the click might change.
+        const auto source = viewModel->source();
+        const auto destinations = viewModel->destinations();
+        const auto reelName = viewModel->reelName();
+        const auto algorithm = viewModel->algorithm();
+        QTest::mouseClick(screen.topBarButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return stage(screen) == Stage::setup; }));
+        EXPECT_EQ(screen.currentPage(), setupPageOf(screen));
+        // Not EXPECT_EQ for the paths, which some versions of gtest cannot print.
+        EXPECT_TRUE(viewModel->source() == source);
+        EXPECT_TRUE(viewModel->destinations() == destinations);
+        EXPECT_EQ(viewModel->reelName(), reelName);
+        EXPECT_EQ(viewModel->algorithm(), algorithm);
+        EXPECT_FALSE(viewModel->result());
+        EXPECT_FALSE(viewModel->reportStatus());
+        EXPECT_FALSE(viewModel->formatStatus());
+    }
+
+    /// Runs the case on a screen that has finished a run before. The drives of that run stay
+    /// chosen, so the row names just those to add to them.
+    void runAgain(OffloadScreen& screen, const ResultCase& row) {
+        ASSERT_NO_FATAL_FAILURE(newOffload(screen));
+        runCase(screen, row);
     }
 };
 
@@ -271,6 +307,82 @@
     EXPECT_FALSE(child<QPushButton>(*page, "saveReportButton")->isVisible());
 }
 
+// Plays several ends on one screen, with "New Offload" between them, so that a line or a panel
+// left over from the run before is noticed.
+TEST_F(OffloadResultTest, ARunAfterNewOffloadShowsItsOwnEnd) {
+    struct Expected {
+        QString title;
+        QStringList badges;
+        QStringList failed;
+        QStringList unreadable;
+        bool eligible;
+    };
+    const std::pair<ResultCase, Expected> rows[]{
+        {{"two bad copies and an unreadable folder",
+          {"Shuttle A"},
+          [](const auto& request) {
+              auto result = verifiedResult(request, clips(3));
+              spoilCopy(result, "CLIPS/C0002.mov", 0, "0000000000000000");
+              spoilCopy(result, "CLIPS/C0003.mov", 0, std::nullopt);
+              result.unreadableFolders = {"PRIVATE/M4ROOT"};
+              return result;
+          },
+          DITKit::HashAlgorithm::md5},
+         {"Verification Problems",
+          {"3 files", "300 B", "1 drives", "md5"},
+          {"CLIPS/C0002.mov", "CLIPS/C0003.mov"},
+          {"PRIVATE/M4ROOT"},
+          false}},
+        {{"another bad copy on the same drive",
+          {},
+          [](const auto& request) {
+              auto result = verifiedResult(request, clips(2));
+              spoilCopy(result, "CLIPS/C0001.mov", 0, std::nullopt);
+              return result;
+          }},
+         {"Verification Problems",
+          {"2 files", "200 B", "1 drives", "xxhash64"},
+          {"CLIPS/C0001.mov"},
+          {},
+          false}},
+        // Without a result just the panels are compared.
+        {{"the run failed", {}, nullptr}, {}},
+        {{"a second drive added, every file verified",
+          {"Shuttle B"},
+          [](const auto& request) { return verifiedResult(request, clips(3)); }},
+         {"All Files Verified", {"3 files", "300 B", "2 drives", "xxhash64"}, {}, {}, true}},
+    };
+    std::unique_ptr<OffloadScreen> screen;
+    for (const auto& [row, expected] : rows) {
+        SCOPED_TRACE(row.what);
+        if (screen) {
+            ASSERT_NO_FATAL_FAILURE(runAgain(*screen, row));
+        } else {
+            screen = finish(row);
+        }
+        auto* page = resultPageOf(*screen);
+        ASSERT_EQ(screen->currentPage(), page);
+        const bool returned = row.result != nullptr;
+        EXPECT_EQ(child<Card>(*page, "failurePanel")->isVisible(), !returned);
+        EXPECT_EQ(child<Card>(*page, "verificationPanel")->isVisible(), returned);
+        EXPECT_EQ(child<Card>(*page, "erasePanel")->isVisible(), returned);
+        EXPECT_EQ(child<QPushButton>(*page, "saveReportButton")->isVisible(), returned);
+        if (!returned) {
+            continue;
+        }
+        EXPECT_EQ(child<Card>(*page, "verificationPanel")->title(), expected.title);
+        EXPECT_EQ(textsOf(*page, {"filesBadge", "sizeBadge", "drivesBadge", "checksumBadge"}),
+                  expected.badges);
+        EXPECT_EQ(linesOf(*page, "failedFiles"), expected.failed);
+        EXPECT_EQ(child<QLabel>(*page, "failedFilesHeading")->isVisible(),
+                  !expected.failed.isEmpty());
+        EXPECT_EQ(linesOf(*page, "unreadableFolders"), expected.unreadable);
+        EXPECT_EQ(child<QLabel>(*page, "unreadableFoldersHeading")->isVisible(),
+                  !expected.unreadable.isEmpty());
+        EXPECT_EQ(child<QPushButton>(*page, "formatButton")->isVisible(), expected.eligible);
+    }
+}
+
 TEST_F(OffloadResultTest, TheReportStatusStandsBesideItsButton) {
     auto screen = finish({"one drive", {"Shuttle A"}, [](const auto& request) {
                               return verifiedResult(request, clips(3));
@@ -288,6 +400,13 @@
     // the PDF first in the list.
     ASSERT_EQ(platform.revealed.size(), 1u);
     EXPECT_EQ(platform.revealed[0].at(0).extension(), ".pdf");
+
+    // The status belongs to the run whose report was saved; the next run starts without one.
+    runAgain(*screen, {"the same drive again", {}, [](const auto& request) {
+                           return verifiedResult(request, clips(3));
+                       }});
+    EXPECT_TRUE(child<QPushButton>(*page, "saveReportButton")->isVisible());
+    EXPECT_FALSE(child<QLabel>(*page, "reportStatus")->isVisible());
 }
 
 // Goes through a whole run and erase, once with a failing format tool and once with a working one,
@@ -373,6 +492,8 @@
         EXPECT_FALSE(child<QPushButton>(*page, "formatButton")->isVisible())
             << "one attempt per run";
         EXPECT_FALSE(child<SymbolLabel>(*page, "lockLabel")->isVisible());
+        // The outcome goes with its run, whether the erase worked or not.
+        newOffload(*screen);
     }
 }
 
